The progress tests follow finishing, wrapping and growing closely for the 10x10 set. The 15x15 set is not put through the same steps, although it has its own length, progress counter and finished marker. Nor do the tests confirm that progress made in one set leaves the others where they were, so a mix-up between sets could cost players their place unnoticed.

Please cover clamping, finishing and later growth for the 15x15 set, and check the standing of all three sets where one is finished or resumed. Keep every existing check.

The progress tests rest on a simple model. Each level set has one integer that names its next picture, and finishing the set wraps that integer to 0 and stores the set's length under a marker key. The first test walks through this for the 10x10 set: 20 pictures are finished, the marker becomes 20, and a later launch with 25 pictures resumes at `21.pic21`. That is good coverage of one set out of three.

The 15x15 set is where the gap lies. The table in `StoredProgressIsClampedAndWrapped` has only `set_to`, `stored` and `finishes`, and it never calls `SetDifficulty`, so every row runs on the difficulty a fresh game data starts with, which is the 10x10 one. All its numbers, such as 19, 20, 40 and 45, are chosen around a length of 20. Nothing in that table says that the 15x15 set wraps at its own length.

The second gap is isolation. After the 10x10 set is finished, the first test reads `currentlvl` and `contentfinished_forlvl_10x10`, which are both values of the set that was just played. The test would pass just as well if finishing that set also moved the 15x15 progress or wrote a marker for it. For a player this would mean losing their place in a set they did not touch, so it deserves a direct check.

A concrete input shows the first gap. Suppose the wrap compared against the length of the 10x10 set whatever the difficulty. With 20 pictures in that set and 5 in the 15x15 set, storing 5 on difficulty 3 would leave 5, an index past the last picture, and no event would fire. The present table still passes, because its finishing row is 20 to 0 on the 10x10 set. With a row for difficulty 3 that stores 5 and expects 0 and one event, the same mistake fails twice.

The second gap needs a way to look at all sets at once. I turn the `GameProgressTest` alias into a small fixture class derived from `testing_support::GameDataTest` and give it `ExpectSets`. It takes the expected progress and finished length of the 10x10, 15x15 and 5x5 sets in that order. Because the class derives publicly, `GameProgressTest::Fired` still resolves and the existing tests need no other adjustment.

`ExpectSets` reads progress through `GetProgressForLevel` for difficulties 0, 3 and 4, and it reads the marker straight from the preference store with a default of 0. `GameData` also offers `DescribeState`, which reports both numbers per set. I prefer not to use it here, because it gathers hints, cursor options and saved games too, and a progress test should not depend on those. The existing `Stored` helper gives a default of -999 for a key that was never written, which would make an untouched set awkward to describe, so the direct read with 0 is clearer.

Shared helpers have a known drawback: a failure points at the line inside the helper and not at the step that went wrong. For that reason `ExpectSets` takes a short text, puts it in a `SCOPED_TRACE`, and adds the size name as a second trace. A failure then says, for instance, that the 5x5 set was wrong after the 15x15 set grew to 8.

For the clamping test I extend the table with a `difficulty` column instead of copying the test. The six existing rows keep their values under difficulty 0, and six rows for difficulty 3 mirror them around a length of 5: -5 gives 0, 3 and 4 stay, 5 gives 0 and finishes, 11 gives 1, and 10 gives 0. The rows for 10 and 11 matter because the present table already says that only a value equal to the length counts as finishing. A multiple such as 40 wraps silently, and the same has to hold at 10 for the shorter set.

After the loop the test sends both sets to their last picture, 19 and 4, and then compares all three. The markers are 20 and 5 at that point, since each table contains exactly one finishing row. Moving progress afterwards should not clear a marker; the sequence that finishes a set, moves to an earlier picture and then finds the added ones already relies on that. The 5x5 set must still read 0 and 0.

The basics do not belong in that table. Finishing them stores 4 and leaves it there, because they end for good and never start over, so the wrapping rows would be wrong for them. Their own test already covers this, including the launch where two basics are added. There I only add the comparison of all sets after `CheckContentUpdates`, which expects 4 and 4 for the 5x5 set and zeros for the other two.

The whole life of the 15x15 set gets its own test. The 10x10 set is first left at 7, so that an accidental write to it is visible and does not hide behind a zero. Then the fifth big picture is finished, which should fire `g_reached_end_content` with 5. A launch at the same length starts over at `1.big1`, and a launch with 8 pictures hands out `6.big6`, moves the progress to 5 and clears the marker to 0. Returning to difficulty 0 must give `8.pic8` without any further event.

One more situation is worth pinning down: both sets are finished, and a later version extends only one. After a launch with 20 and 8 pictures, the 10x10 set should still start over at `1.pic1` while the 15x15 set jumps to `6.big6`. A further launch with 25 and 8 pictures then resumes the 10x10 set at `21.pic21` and leaves the other at 5. I do not assert that the 15x15 marker is untouched between the first two requests, because the test would then fix the moment at which a set is resumed, and the result for the player does not depend on it.

The difficulty is held in memory and starts at 0 at every launch, so each `Restart` has to be followed by `SetDifficulty(3)` before the 15x15 set is asked for a picture. Forgetting this would quietly test the 10x10 set again. Expecting names with `big` in them guards against that, since the fixture names the pictures of each set differently.

All existing checks stay as they are, and the new ones use the same calls and the same store the tests already read. What I expect follows from the rules the 10x10 tests state, applied to a set with its own length and keys. If any of the new expectations fails, it points to a real difference between the sets in the game data, and it should be looked at there before anyone relaxes the test.

@@ -7,7 +7,30 @@
 namespace nonogram {
 namespace {
 
-using GameProgressTest = testing_support::GameDataTest;
+class GameProgressTest : public testing_support::GameDataTest {
+ protected:
+  // Where one set stands: the index of its next picture and the length at
+  // which it was finished (0: not finished, or resumed since).
+  struct SetState {
+    int progress, finished_at;
+  };
+  // Checks all three sets, so that a step in one is seen to leave the others
+  // alone; `when` names the step in a failure.
+  void ExpectSets(const char* when, SetState set10, SetState set15, SetState set5) const {
+    SCOPED_TRACE(when);
+    const struct {
+      int difficulty;
+      SetState expected;
+    } cases[] = {{0, set10}, {3, set15}, {4, set5}};
+    for (const auto& c : cases) {
+      const std::string size = GameData::DifficultySize(c.difficulty);
+      SCOPED_TRACE(size);
+      const std::string marker = GameData::kDataPrefix + (GameData::evContentFinishedMarker + size);
+      EXPECT_EQ(data->GetProgressForLevel(c.difficulty), c.expected.progress);
+      EXPECT_EQ(prefs->GetInt(marker, 0), c.expected.finished_at);
+    }
+  }
+};
 using Fired = GameProgressTest::Fired;
 
 TEST_F(GameProgressTest, FinishingASetWrapsToItsStartAndRemembersItsLength) {
@@ -20,6 +43,7 @@
   EXPECT_EQ(Stored("currentlvl"), 0);
   EXPECT_EQ(Stored("contentfinished_forlvl_10x10"), 20);
   EXPECT_EQ(events, (std::vector<Fired>{{"g_reached_end_content", 20}}));
+  ExpectSets("finished at 20", {0, 20}, {0, 0}, {0, 0});
 
   // Still 20 pictures: play starts over, nothing else changes.
   Restart(20);
@@ -34,6 +58,7 @@
   EXPECT_EQ(Stored("currentlvl"), 20);
   EXPECT_EQ(Stored("contentfinished_forlvl_10x10"), 0);
   EXPECT_EQ(events.back(), (Fired{"g_content_updated", std::nullopt}));
+  ExpectSets("grown to 25", {20, 0}, {0, 0}, {0, 0});
   events.clear();
   EXPECT_EQ(data->GetNextPicture().Name(), "21.pic21");
   EXPECT_TRUE(events.empty());
@@ -42,18 +67,29 @@
 TEST_F(GameProgressTest, StoredProgressIsClampedAndWrapped) {
   Make(20);
   const struct {
-    int set_to, stored;
+    int difficulty, set_to, stored;
     bool finishes;
-  } cases[] = {{-5, 0, false}, {7, 7, false}, {19, 19, false}, {20, 0, true}, {45, 5, false}, {40, 0, false}};
+  } cases[] = {{0, -5, 0, false}, {0, 7, 7, false},  {0, 19, 19, false},
+               {0, 20, 0, true},  {0, 45, 5, false}, {0, 40, 0, false},
+               // The 15x15 set wraps at its own length of 5.
+               {3, -5, 0, false}, {3, 3, 3, false},  {3, 4, 4, false},
+               {3, 5, 0, true},   {3, 11, 1, false}, {3, 10, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.difficulty);
     SCOPED_TRACE(c.set_to);
     events.clear();
+    data->SetDifficulty(c.difficulty);
     data->SetProgress(c.set_to);
     EXPECT_EQ(data->Progress(), c.stored);
     EXPECT_EQ(events.size(), c.finishes ? 1u : 0u);
   }
+  data->SetDifficulty(0);
   data->SetProgressToLast();
   EXPECT_EQ(data->Progress(), 19);
+  data->SetDifficulty(3);
+  data->SetProgressToLast();
+  EXPECT_EQ(data->Progress(), 4);
+  ExpectSets("both at their last picture", {19, 20}, {4, 5}, {0, 0});
 }
 
 TEST_F(GameProgressTest, AfterARestartTheNextPictureSkipsTheContentCheckOnce) {
@@ -90,6 +126,7 @@
   Restart(20, 5, 6);
   data->SetDifficulty(4);
   data->CheckContentUpdates();
+  ExpectSets("basics added", {0, 0}, {0, 0}, {4, 4});
   EXPECT_EQ(Stored("currentlvlbasic"), 4);
   EXPECT_EQ(Stored("contentfinished_forlvl_5x5"), 4);
 }
@@ -117,6 +154,56 @@
   EXPECT_EQ(data->CurrentSet().Count(), 5);
 }
 
+TEST_F(GameProgressTest, TheExtraSetFinishesAndGrowsOnItsOwn) {
+  Make(20, 5);
+  data->SetProgress(7);  // the 10x10 set is under way
+  data->SetDifficulty(3);
+  data->SetProgress(4);
+  EXPECT_EQ(data->GetNextPicture().Name(), "5.big5");
+  EXPECT_TRUE(events.empty());
+  data->SetProgress(data->Progress() + 1);
+  EXPECT_EQ(events, (std::vector<Fired>{{"g_reached_end_content", 5}}));
+  ExpectSets("finished at 5", {7, 0}, {0, 5}, {0, 0});
+
+  // Still 5 pictures: the set starts over.
+  Restart(20, 5);
+  data->SetDifficulty(3);
+  EXPECT_EQ(data->GetNextPicture().Name(), "1.big1");
+  ExpectSets("still 5 pictures", {7, 0}, {0, 5}, {0, 0});
+
+  // A later version ships 8: play goes on with the first added one.
+  Restart(20, 8);
+  data->SetDifficulty(3);
+  EXPECT_EQ(data->GetNextPicture().Name(), "6.big6");
+  EXPECT_EQ(data->pictureLast(), 5);
+  EXPECT_EQ(events.back(), (Fired{"g_content_updated", std::nullopt}));
+  ExpectSets("grown to 8", {7, 0}, {5, 0}, {0, 0});
+
+  // The 10x10 set goes on where it was left.
+  events.clear();
+  data->SetDifficulty(0);
+  EXPECT_EQ(data->GetNextPicture().Name(), "8.pic8");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameProgressTest, OnlyTheSetThatGrewIsResumed) {
+  Make(20, 5);
+  data->SetProgress(20);
+  data->SetDifficulty(3);
+  data->SetProgress(5);
+  ExpectSets("both finished", {0, 20}, {0, 5}, {0, 0});
+
+  Restart(20, 8);
+  EXPECT_EQ(data->GetNextPicture().Name(), "1.pic1");
+  data->SetDifficulty(3);
+  EXPECT_EQ(data->GetNextPicture().Name(), "6.big6");
+  ExpectSets("the 15x15 set grew", {0, 20}, {5, 0}, {0, 0});
+
+  Restart(25, 8);
+  EXPECT_EQ(data->GetNextPicture().Name(), "21.pic21");
+  ExpectSets("the 10x10 set grew too", {20, 0}, {5, 0}, {0, 0});
+}
+
 TEST_F(GameProgressTest, PicturesByNumberAndSetsThatShrank) {
   Make(20);
   EXPECT_FALSE(data->GetPictureByNum(-1));
